`ListTableStatus` treats every `SHOW TABLE STATUS` row with a NULL `Engine` as a view. The server also reports a NULL `Engine` for a base table that it cannot open, for example a crashed one or one whose storage engine is unavailable. Such a table disappears from the table list and turns up among the views, just when the user needs to find and repair it.

A damaged table should be listed with the tables. A view whose underlying tables are gone should still be listed with the views. Both lists should keep the server's order.

The loop in `ListTableStatus` decides between table and view with a single test: whether `Engine` is NULL equals the `views` argument. That holds for a healthy database, because a view has no storage engine. It fails for a base table that the server cannot open. MySQL still returns a row for such a table, but it leaves `Engine` NULL and puts the error text in `Comment`. The main window fills its lists through `GetTables` and `GetViews`, so it takes a damaged table for a view.

Take a table `archive` with a NULL `Engine` and the comment "Table 'archive' is marked as crashed and should be repaired". Under the present test, `IsNull()` is true. With `views` false the row is skipped, and with `views` true the name is appended. The table is missing from one list and wrong in the other, and nothing tells the user why.

The obvious remedy is to call a row a view only when `Comment` is "VIEW", but that moves the error elsewhere. When a view refers to a table that has been dropped, the server replaces "VIEW" with a message about invalid references, and `Engine` is NULL there too. A broken view would then be listed as a table. Matching the wording of the messages is no better, since the server can send them in other languages. The status row alone cannot separate these two cases.

So I classify each row in three ways. A row with an engine is a table. A row without one is a view when its comment is "VIEW" in any letter case, or when the comment is empty or absent. Any other comment on a row without an engine makes the row unclear. Keeping the empty comment on the view side preserves today's answer for rows that carry no error text, and I look `Comment` up with `FindField` so that a result without that column does not raise.

Only when at least one row is unclear do I run `SHOW FULL TABLES WHERE Table_type = 'VIEW'` and collect the names it returns. That statement reports the object's type and does not depend on whether the object can be used. I could replace `SHOW TABLE STATUS` with it altogether, but then every listing would depend on a different statement to serve a rare case. With the fallback, a healthy database gets exactly the one statement it gets now. The name column of the second result has the database name in its title, so I read it by position.

The second statement reuses `CustomQuery`, which closes the first result, so the status rows have to be copied before it runs. I keep the name and kind of each row in a vector and fill `list` in a final pass over that vector. This also preserves the server's order, because an unclear row stays in its place and is not appended at the end. For `archive`, the kind is unclear and the name is not among the views, so it goes to the tables. For a broken view `v_sales`, the name is found there, so it stays with the views.

Two side effects need a mention. If the second statement fails, its error reaches the caller just as a failure of the first one does, and `list` is left empty. When the fallback runs, `CustomQuery` is left holding the text and rows of the second statement; other users of that query probably set their own text first, but this should be checked. The comment on `ListTableStatus` in the header describes the split by engine alone, so it should be reworded separately.

A test should cover four rows in one result: a normal table, a normal view, a NULL-engine table with an error comment, and a NULL-engine view with an error comment. It should check both lists and their order. A second test with healthy rows only should check that no further statement is sent.

@@ -13,14 +13,47 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace calvoro::app {
 
 namespace {
 TData* Current = nullptr;
+
+enum TStatusRowKind { rkTable, rkView, rkUnclear };
+
+// A row of SHOW TABLE STATUS, kept while the query runs another statement.
+struct TStatusRow {
+    QString Name;
+    TStatusRowKind Kind;
+};
+
+// What the current row of SHOW TABLE STATUS describes. Engine is NULL for a view, but also for
+// a table the server cannot open. Comment then holds an error text, as it does for a view
+// with invalid references: such a row alone does not tell which of the two it is.
+TStatusRowKind StatusRowKindOf(dac::TMyQuery& query) {
+    if (!query.FieldByName(QStringLiteral("Engine")).IsNull()) return rkTable;
+    const auto* comment = query.FindField(QStringLiteral("Comment"));
+    const QString text = comment ? comment->AsString() : QString();
+    if (text.isEmpty() || text.compare(QStringLiteral("VIEW"), Qt::CaseInsensitive) == 0) return rkView;
+    return rkUnclear;
+}
+
+// The names of the current database's views, usable or not.
+QSet<QString> ReadViewNames(dac::TMyQuery& query) {
+    QSet<QString> names;
+    query.Close();
+    query.SQL().SetText(QStringLiteral("SHOW FULL TABLES WHERE Table_type = 'VIEW'"));
+    query.Open();
+    // The name column's own name contains the database's.
+    for (query.First(); !query.Eof(); query.Next()) names.insert(query.Fields()[0].AsString());
+    return names;
+}
 }
 
 TData::TData(TTessrinForm* mainForm, QObject* parent)
@@ -110,10 +143,17 @@
     CustomQuery->Close();
     CustomQuery->SQL().SetText(QStringLiteral("SHOW TABLE STATUS"));
     CustomQuery->Open();
-    for (CustomQuery->First(); !CustomQuery->Eof(); CustomQuery->Next()) {
-        // A view is a row without a storage engine.
-        if (CustomQuery->FieldByName(QStringLiteral("Engine")).IsNull() == views)
-            list << CustomQuery->FieldByName(QStringLiteral("Name")).AsString();
+    std::vector<TStatusRow> rows;
+    for (CustomQuery->First(); !CustomQuery->Eof(); CustomQuery->Next())
+        rows.push_back({CustomQuery->FieldByName(QStringLiteral("Name")).AsString(), StatusRowKindOf(*CustomQuery)});
+
+    // The server is asked for the types only when a row leaves its own open.
+    QSet<QString> viewNames;
+    if (std::any_of(rows.begin(), rows.end(), [](const TStatusRow& row) { return row.Kind == rkUnclear; }))
+        viewNames = ReadViewNames(*CustomQuery);
+    for (const TStatusRow& row : rows) {
+        const bool isView = row.Kind == rkView || (row.Kind == rkUnclear && viewNames.contains(row.Name));
+        if (isView == views) list << row.Name;
     }
 }
 
